The process tests leave parts of the promised way a run ends unchecked. No check covers a program still running when its TChildProcess goes away, or a Kill that comes from another thread while Wait is under way. The signal test ignores SIGPIPE in this process, yet only looks at SIGTERM, so a program that inherited the ignored SIGPIPE would go unnoticed. Nor does a test say that an ordinary exit reports no signal. Please cover these cases, since a hook that outlives its run or cannot be stopped would be left on the user's machine.

The class behind these tests makes several promises about how a run ends. Its header says that a program still running when the object is destroyed is ended with its group and waited for, that Kill may come from any thread, and that Signal is 0 unless a signal ended the program. The present tests reach only some of this, so I want the rest pinned down in the same place.

The kill test starts a script that hangs, waits for its self.pid file, calls Kill on the same thread and then calls Wait. That proves that Kill works, and on POSIX that the script's background sleep ends too. It never lets a TChildProcess go out of scope with the program alive. By the time p is destroyed there, the program has ended and has been waited for, so the destructor has nothing left to end.

That gap matters because forgetting the group in the destructor is an easy mistake. If the destructor ended only the direct child, or ended it without reaping it, the kill test would still pass. The user would be left with a stray process or a zombie.

The second gap is the thread. Calling Kill and then Wait in sequence says nothing about a Wait that is already blocked. If Wait held the lock that Kill needs, a Kill from another thread would stall until the timeout, and the sequential test could not tell. For a caller that uses Kill to cut a wait short, this is the case that counts.

The third gap is in the signal test. It blocks SIGTERM and ignores SIGPIPE, but its script only runs kill -TERM on itself. Suppose Start unblocked SIGTERM but left SIGPIPE ignored. Under the present lines the script dies of SIGTERM, Exited is false, Signal is SIGTERM, and the test passes. The comment above the test says that dying of SIGTERM depends on default SIGPIPE handling as well, which it does not.

With a second script that sends itself SIGPIPE, the same faulty Start is caught. The shell inherits the ignored disposition, kill -PIPE does nothing, the script goes on to exit 0, and Exited is true where the test expects false. With a correct Start, that script ends by SIGPIPE and Signal says so. The comment has to be reworded so that each script is tied to the one property it proves.

I keep both scripts inside the one test instead of repeating the mask and disposition setup in another. Both start and finish while SIGTERM is blocked and SIGPIPE is ignored, and the old state is restored before any ASSERT can return. I keep that order, because an early return with SIGPIPE still ignored would affect the tests that follow. If the first script fails to start, the second is not tried, and why still holds the reason for the failure.

The exit code test needs only one more expectation. For code 3 it now checks that Exited is true and ExitCode is 3, so an implementation that also left a nonzero Signal would pass. Expecting Signal to be 0 for all four codes closes that. It holds on Windows too, since the header promises 0 wherever no POSIX signal ended the program.

Both new run tests need the same hanging script as the kill test, and the destructor test also needs its check on the script's child. Copying that much shell and cmd text would invite the copies to drift apart. I therefore move the script, the wait for self.pid and the POSIX child check into helpers, and the kill test uses them with its checks intact. The order in which the script writes child.pid before self.pid is what makes reading child.pid safe, so that explanation moves along with it.

For the destructor test, the object lives in an inner scope while the temporary folder lives outside it, so the pid files can still be read after the object is gone. Before the scope closes, Wait(0ms) must return false. Otherwise the test could pass on a program that had already ended by itself.

After the scope I can be stricter about the script than about its child. The destructor promises to wait for the program, so its pid must no longer exist at all, and kill with signal 0 must return -1 straight away. A zombie would still accept signal 0, so a destructor that forgot to reap would fail here. The background sleep is different: it gets a new parent when the script dies, and that parent may take a while to reap it. For the sleep, the tolerant check that accepts a zombie and polls for up to 60 seconds remains the right one.

On Windows there are no pids in these files, because the cmd script writes only the word started. There the destructor test shows that letting go of a running program returns, rather than waiting out the long ping. That is weaker than on POSIX but still useful, and I prefer it to leaving the case out on that system.

For the threaded test, a second thread sleeps 100 milliseconds and then calls Kill, while the test's own thread sits in Wait with a 60 second limit. The sleep makes it likely that Wait is already blocked when Kill arrives, but the result does not depend on it: if Kill comes first, Wait must still return true. The thread is joined before any ASSERT, because returning from the test with a joinable std::thread would terminate the whole test program.

Once Wait has returned, Exited must be false, and on POSIX Signal must be SIGKILL, which are the results the kill test already expects. The only new include is the standard thread header. I expect nothing beyond what the header states or the present checks already rely on, so these cases should pass against the class as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Process.h"
@@ -75,6 +76,51 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A script that runs for about an hour unless it is ended. The POSIX script records its background
+// sleep's pid in child.pid first. It then writes its own pid to a temporary file and renames it,
+// so self.pid appears only complete. wait keeps the shell alive. The cmd script marks its start,
+// then keeps running with a long ping.
+std::string HangingScript(const TTempDir& dir) {
+  return Script(dir, "hang",
+                "d=\"$(dirname \"$0\")\"\n"
+                "sleep 3600 & echo $! >\"$d/child.pid\"\n"
+                "echo $$ >\"$d/self.pid.tmp\" && mv \"$d/self.pid.tmp\" \"$d/self.pid\"\n"
+                "wait\n",
+                "echo started>\"%~dp0self.pid\"\r\n"
+                "ping -n 3600 127.0.0.1 >NUL\r\n");
+}
+
+// Waits for the hanging script's self.pid. Once it exists, child.pid has already been written,
+// because the POSIX script writes it first.
+bool HangingScriptRuns(const TTempDir& dir) {
+  return WaitUntil([&] { return std::filesystem::exists(Utf8Path(dir.Prefix() + "self.pid")); },
+                   60s);
+}
+
+#ifndef _WIN32
+// The pid in a file of dir. std::stoi stops at the newline that echo wrote after it.
+int PidIn(const TTempDir& dir, const std::string& name) {
+  return std::stoi(ReadFileBytes(dir.Prefix() + name));
+}
+
+// The hanging script's child, in its group, ended too: gone, or a zombie its new parent has not
+// reaped yet.
+void ExpectChildEnded(const TTempDir& dir) {
+  const int pid = PidIn(dir, "child.pid");
+  // Checking the pid keeps a bad read from sending the check to pid 0 or 1.
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        // In /proc/<pid>/stat the state follows the ")" that closes the command name, and "Z"
+        // marks a zombie. An empty read is taken as the process being gone.
+        const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+      },
+      60s))
+      << "the child " << pid << " still runs";
+}
+#endif
 
 // Each value goes through E2010_MESSAGE to one script. The script writes its argument count, its
 // standard input and its E2010_ variables to out.txt beside itself. The second and third values
@@ -214,28 +260,18 @@
     ASSERT_TRUE(p.Wait(60s));
     EXPECT_TRUE(p.Exited());
     EXPECT_EQ(p.ExitCode(), code);
+    // No signal ended it, whatever its code.
+    EXPECT_EQ(p.Signal(), 0);
   }
 }
 
 TEST(ProcessTest, KillEndsTheProgramAndWhatItStarted) {
   TTempDir dir;
-  // The POSIX script records its background sleep's pid in child.pid first. It then writes its own
-  // pid to a temporary file and renames it, so self.pid appears only complete. wait keeps the
-  // shell alive. The cmd script marks its start, then keeps running with a long ping.
-  const std::string script =
-      Script(dir, "hang",
-             "d=\"$(dirname \"$0\")\"\n"
-             "sleep 3600 & echo $! >\"$d/child.pid\"\n"
-             "echo $$ >\"$d/self.pid.tmp\" && mv \"$d/self.pid.tmp\" \"$d/self.pid\"\n"
-             "wait\n",
-             "echo started>\"%~dp0self.pid\"\r\n"
-             "ping -n 3600 127.0.0.1 >NUL\r\n");
+  const std::string script = HangingScript(dir);
   TChildProcess p;
   std::string why;
   ASSERT_TRUE(p.Start(script, {}, why)) << why;
-  // Once self.pid exists, child.pid has already been written, because the script writes it first.
-  ASSERT_TRUE(
-      WaitUntil([&] { return std::filesystem::exists(Utf8Path(dir.Prefix() + "self.pid")); }, 60s));
+  ASSERT_TRUE(HangingScriptRuns(dir));
   // Wait(0ms) only checks the program, which must still be running.
   EXPECT_FALSE(p.Wait(0ms));
   p.Kill();
@@ -245,31 +281,61 @@
 #ifndef _WIN32
   // On POSIX, Kill ends the program with SIGKILL, and Signal reports the signal that ended it.
   EXPECT_EQ(p.Signal(), SIGKILL);
-  // The program's child, in its group, ended too: gone, or a zombie its new parent has not
-  // reaped yet.
-  const std::string child = ReadFileBytes(dir.Prefix() + "child.pid");
-  // std::stoi stops at the newline that echo wrote after the pid.
-  const int pid = std::stoi(child);
-  // Checking the pid keeps a bad read from sending the check to pid 0 or 1.
-  ASSERT_GT(pid, 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // In /proc/<pid>/stat the state follows the ")" that closes the command name, and "Z"
-        // marks a zombie. An empty read is taken as the process being gone.
-        const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-      },
-      60s))
-      << "the child " << pid << " still runs";
+  ExpectChildEnded(dir);
 #endif
   // A second Kill after the program has ended must do no harm.
   p.Kill();  // once it has ended: nothing
 }
 
-#ifndef _WIN32
-// Signal masks and ignored dispositions carry over exec on POSIX. The script can die of its own
-// SIGTERM only if Start gives it the default mask and default SIGPIPE and SIGTERM handling.
-// Otherwise it reaches "exit 0" and Exited turns true.
+// The destructor ends a program still running, with its group, and waits for it. On Windows the
+// test shows that it returns without waiting out the script's long ping.
+TEST(ProcessTest, AProgramStillRunningIsEndedWithWhatItStartedWhenItIsLetGo) {
+  TTempDir dir;
+  const std::string script = HangingScript(dir);
+  {
+    TChildProcess p;
+    std::string why;
+    ASSERT_TRUE(p.Start(script, {}, why)) << why;
+    ASSERT_TRUE(HangingScriptRuns(dir));
+    EXPECT_FALSE(p.Wait(0ms));
+  }
+#ifndef _WIN32
+  const int self = PidIn(dir, "self.pid");
+  ASSERT_GT(self, 1);
+  // Signal 0 only asks whether the process exists. A zombie still does, so this fails for a
+  // program that was ended but not waited for.
+  EXPECT_EQ(kill(self, 0), -1) << "the program " << self << " is still there";
+  ExpectChildEnded(dir);
+#endif
+}
+
+TEST(ProcessTest, KillFromAnotherThreadEndsAWait) {
+  TTempDir dir;
+  const std::string script = HangingScript(dir);
+  TChildProcess p;
+  std::string why;
+  ASSERT_TRUE(p.Start(script, {}, why)) << why;
+  ASSERT_TRUE(HangingScriptRuns(dir));
+  // The pause lets the Wait below begin first; the outcome is the same if it does not.
+  std::thread killer([&p] {
+    std::this_thread::sleep_for(100ms);
+    p.Kill();
+  });
+  const bool ended = p.Wait(60s);
+  // Joined before any ASSERT, because a failing ASSERT returns from the test.
+  killer.join();
+  ASSERT_TRUE(ended) << "the program was not ended";
+  EXPECT_FALSE(p.Exited());
+#ifndef _WIN32
+  EXPECT_EQ(p.Signal(), SIGKILL);
+#endif
+}
+
+#ifndef _WIN32
+// Signal masks and ignored dispositions carry over exec on POSIX. One script can die of its own
+// SIGTERM only if Start gives it a mask that lets SIGTERM through, the other of its own SIGPIPE
+// only if Start gives it the default SIGPIPE handling. A script that its signal does not end
+// reaches "exit 0" and Exited turns true.
 TEST(ProcessTest, SignalsThisProcessBlocksOrIgnoresReachTheProgram) {
   // The program without a window blocks SIGTERM in every thread and ignores SIGPIPE.
   sigset_t term, old;
@@ -281,20 +347,23 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   TTempDir dir;
-  // The cmd body is empty because this test runs only on POSIX.
+  // The cmd bodies are empty because this test runs only on POSIX.
   const std::string script = Script(dir, "term", "kill -TERM $$\nexit 0\n", "");
-  TChildProcess p;
+  const std::string pipeScript = Script(dir, "pipe", "kill -PIPE $$\nexit 0\n", "");
+  TChildProcess terminated, piped;
   std::string why;
-  const bool started = p.Start(script, {}, why);
-  const bool ended = started && p.Wait(60s);
+  const bool started = terminated.Start(script, {}, why) && piped.Start(pipeScript, {}, why);
+  const bool ended = started && terminated.Wait(60s) && piped.Wait(60s);
   // The mask and SIGPIPE are restored before any ASSERT, because a failing ASSERT returns from the
   // test and would leave both changed for the tests after it.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(started) << why;
   ASSERT_TRUE(ended);
-  EXPECT_FALSE(p.Exited());
-  EXPECT_EQ(p.Signal(), SIGTERM);
+  EXPECT_FALSE(terminated.Exited()) << "SIGTERM stayed blocked";
+  EXPECT_EQ(terminated.Signal(), SIGTERM);
+  EXPECT_FALSE(piped.Exited()) << "SIGPIPE stayed ignored";
+  EXPECT_EQ(piped.Signal(), SIGPIPE);
 }
 #endif
 
